demo-shop dates its sale by the current day, so a shop prepared the evening before a presentation already shows yesterday's sale when it is used, and a shop for a particular day cannot be made at all. Please accept `--data AAAA-MM-DD`, giving the day the sale is made on. The month registered by `--mes` should be counted back from that same day, and the printed summary should name the date instead of "hoje". A value that is not a real date in that form should be a usage error, before any folder is created. Without the option the dates and messages stay as they are.

The tool's dates all come from the clock. `executa` passes `platform::now().date()` to `demoshop::CriaLojaDemo` as the day of the sale, and with `--mes` it asks the clock again for `demoshop::RegistraMesDemo`. The command line has no way to influence either value. Whoever prepares a shop on one day for use on another therefore gets a sale with the wrong date, and the only remedy is to make the shop again on the day itself or to change the machine's clock.

The functions underneath need nothing new. `CriaLojaDemo` takes a `QDate hoje`, documented as the date the sale is made on, and `RegistraMesDemo` takes a `QDate hoje` and registers a month ending the day before it. The missing part is only in this tool: reading a day from the arguments and handing it to both calls. So I keep the work here and settle the day once, in a local `hoje`, which is the given date when there is one and the clock's date otherwise.

Settling it once also removes a small weakness in the present code. The two separate calls to `platform::now()` can fall on either side of midnight, because the shop is built between them. In that case the sale carries one date and the month is counted back from the next, so the month ends on the day of the sale instead of the day before it. With a single `hoje` both calls agree by construction, whether or not the option is used.

Another way would be to install a `platform::FakeClock` through `platform::ScopedClock`, so that any code asking for the time sees the chosen day. I prefer not to, because the clock header presents those classes as test doubles, and a frozen clock inside a real tool is a hidden effect where an explicit parameter already exists. One point still has to be checked: whether the simulated printer stamps its paper tape from the clock rather than from the date it receives. If it does, the tape would carry the current day while the sale is made on the chosen one, and that would have to be dealt with in the printer's own code.

For the format I choose the ISO order, year, month and day, because it cannot be misread as day and month swapped. `QDate::fromString` with `Qt::ISODate` does the parsing, but it is probably more tolerant than a command line should be, for example about text after the day or about the separator. I therefore convert the result back with `toString(Qt::ISODate)` and require it to equal what was typed. The validity check has to stay beside that comparison, because an invalid date converts to an empty string, which would match an empty value.

Take a run on 2024-05-09 for a presentation the next day. Today `--data 2024-05-10` matches no branch, so the run ends in the final `else` with "argumento inesperado ou sem valor: --data", and without that argument the sale is dated 2024-05-09. With the option, `hoje` becomes 2024-05-10, the summary line starts with "venda de 2024-05-10: cupom", and with `--mes` the last line about the month says "nos 30 dias antes de 2024-05-10". A run without the option still prints "venda de hoje" and "antes de hoje".

For bad input, take `--data 2024-02-30`. No such day exists, so the parsed date is invalid and the tool throws `cli::UsageError` with "data inválida em --data: 2024-02-30 (use AAAA-MM-DD)", which `cli::Run` turns into the usage text and exit code 2. The value 2024-05-10x fails as well: even if the parser accepts its first ten characters, the date converts back to 2024-05-10, which differs from what was typed. A final `--data` with nothing after it gets the existing message about a missing value, since the new branch also requires `temValor`.

I read the date inside the argument loop, so a wrong one is refused before `mkpath` creates the program folder. The consequence is that an invalid `--data` is an error even when a valid one follows it, while among valid repeats the last one wins, as with the other options. An empty value is also refused, which makes the comment about empty values too broad, so I narrow it to the two folders. I do not limit how far the date may lie from the current day, because a day in the future is the main reason to have the option.

The two printed lines need a word for the day, so a string `dia` holds either "hoje" or the ISO date. It depends on whether the option was given and not on whether the date differs from the clock's: someone who names the current day explicitly sees that date confirmed. The usage text and the comment at the top have to describe the option, and the latter should mention `--mes` too, since the two work together.

A test should pin down the date of the sale and the end of the month for a given `--data`, and the unchanged messages when it is absent. It should also cover the refusals: an impossible day, trailing text, an empty value and a missing value each give exit code 2, and the program folder does not come into existence. A leap day such as 2024-02-29 is worth a case of its own, because it must be accepted while 2023-02-29 must not.

@@ -1,12 +1,15 @@
 // demo-shop: makes a demo shop data directory and registers today's sale on
 // the simulated fiscal printer.
 //
-//   demo-shop --dados DIR --programa DIR [--cenario ARQUIVO]
+//   demo-shop --dados DIR --programa DIR [--cenario ARQUIVO] [--mes]
+//             [--data AAAA-MM-DD]
 //
 // --dados receives every table and index file; --programa is the program
 // folder: QxECF.ini and the simulated printer's state and paper tape go there.
 // --cenario writes a scenario for the simulated authorizer that knows the
-// demo's medicines and clients.
+// demo's medicines and clients. --mes adds a month of authorized sales before
+// the day of the sale. --data makes the sale on that day instead of today, for
+// a shop prepared ahead of the day it is shown.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -28,19 +31,37 @@
 // lists match cli::kOk returned by executa and the UsageError thrown for bad arguments.
 const cli::Tool kTool{"demo-shop",
     "uso: demo-shop --dados PASTA --programa PASTA [--cenario ARQUIVO] [--mes]\n"
+    "               [--data AAAA-MM-DD]\n"
     "  Cria uma loja de demonstração e registra a venda de hoje na impressora simulada.\n"
     "  --dados PASTA       recebe as tabelas e os arquivos de índice\n"
     "  --programa PASTA    pasta do programa: QxECF.ini, estado e bobina da impressora simulada\n"
     "  --cenario ARQUIVO   escreve também um cenário para o autorizador-sim\n"
     "  --mes               registra também um mês de vendas autorizadas do programa, com as\n"
     "                      cópias das respostas em C:\\FPopular\\ARQ (para o relatório)\n"
+    "  --data AAAA-MM-DD   dia da venda, no lugar de hoje; o mês de --mes termina na\n"
+    "                      véspera desse dia\n"
     "  --help              mostra este texto\n"
     "Saída: 0 feito, 1 falha, 2 uso incorreto.\n"};
 
+// The day given to --data, written AAAA-MM-DD. Throws cli::UsageError for any other form and for
+// a day that does not exist, such as 2024-02-30.
+QDate leData(const char* texto) {
+  const QString valor = QString::fromLocal8Bit(texto);
+  const QDate data = QDate::fromString(valor, Qt::ISODate);
+  // The parser may take other separators or text after the day; writing the date back and
+  // comparing leaves the one documented form. An invalid date is written as an empty text, so
+  // an empty value needs the first check.
+  if (!data.isValid() || data.toString(Qt::ISODate) != valor)
+    throw cli::UsageError(std::string("data inválida em --data: ") + texto + " (use AAAA-MM-DD)");
+  return data;
+}
+
 // Reads options in any order, with a later repeat of an option replacing the earlier value; any
-// other argument, or a value option given last with nothing after it, throws cli::UsageError.
+// other argument, a value option given last with nothing after it, or a --data value that is not
+// a date throws cli::UsageError.
 int executa(int argc, char** argv) {
   QString dados, programa, cenario;
+  QDate data;  // stays invalid when --data is not given
   bool mes = false;
   for (int i = 1; i < argc; ++i) {
     // True only when another argument follows, so e.g. "demo-shop --dados" ends in the final else
@@ -52,23 +73,29 @@
       cenario = QString::fromLocal8Bit(argv[++i]);
     } else if (std::strcmp(argv[i], "--mes") == 0) {
       mes = true;
+    } else if (std::strcmp(argv[i], "--data") == 0 && temValor) {
+      data = leData(argv[++i]);
     } else if (std::strcmp(argv[i], "--programa") == 0 && temValor) {
       programa = QString::fromLocal8Bit(argv[++i]);
     } else {
       throw cli::UsageError(std::string("argumento inesperado ou sem valor: ") + argv[i]);
     }
   }
-  // An option given with an empty value counts as missing too.
+  // Either folder given with an empty value counts as missing too.
   if (dados.isEmpty() || programa.isEmpty()) throw cli::UsageError("informe --dados e --programa");
   // Only the program folder is created here, parents included.
   if (!QDir().mkpath(programa))
     throw platform::Error(QStringLiteral("pasta %1: não pode ser criada").arg(programa));
-  // Both folders go in as absolute paths, and today comes from platform::now rather than the
-  // system clock directly.
+  // Without --data, today comes from platform::now rather than the system clock directly. It is
+  // read once, so that the sale and the month agree even when the run passes midnight.
+  const QDate hoje = data.isValid() ? data : platform::now().date();
+  // How the messages below call that day.
+  const std::string dia = data.isValid() ? data.toString(Qt::ISODate).toStdString() : std::string("hoje");
+  // Both folders go in as absolute paths.
   const demoshop::LojaCriada loja =
-      demoshop::CriaLojaDemo(QDir(dados).absolutePath(), QDir(programa).absolutePath(), platform::now().date());
+      demoshop::CriaLojaDemo(QDir(dados).absolutePath(), QDir(programa).absolutePath(), hoje);
   std::printf("loja de demonstração em %s\n", QDir(dados).absolutePath().toUtf8().constData());
-  std::printf("venda de hoje: cupom %s, %lld item(ns), CPF %s\n", loja.cupom.toUtf8().constData(),
+  std::printf("venda de %s: cupom %s, %lld item(ns), CPF %s\n", dia.c_str(), loja.cupom.toUtf8().constData(),
               static_cast<long long>(loja.itens.size()), loja.cpf.toUtf8().constData());
   // The month is added to the shop just made, so Existente is used: it only holds the folder and
   // creates no table, while the public constructor would throw on tables already there.
@@ -76,8 +103,9 @@
     demoshop::LojaDemo existente = demoshop::LojaDemo::Existente(QDir(dados).absolutePath());
     // The Windows-style ARQ path is mapped to a local folder by ArquivaAutorizacao through
     // platform::localPath; coupons of the month start at 700001.
-    const int n = demoshop::RegistraMesDemo(existente, QStringLiteral("C:\\FPopular\\ARQ"), platform::now().date(), 700001);
-    std::printf("mês do programa: %d vendas autorizadas nos 30 dias antes de hoje, cópias em C:\\FPopular\\ARQ\n", n);
+    const int n = demoshop::RegistraMesDemo(existente, QStringLiteral("C:\\FPopular\\ARQ"), hoje, 700001);
+    std::printf("mês do programa: %d vendas autorizadas nos 30 dias antes de %s, cópias em C:\\FPopular\\ARQ\n", n,
+                dia.c_str());
   }
   std::printf("QxECF.ini em %s\n", QDir(programa).filePath("QxECF.ini").toUtf8().constData());
   // The scenario file is written only when --cenario was given.
